INSERT and UPDATE can leave a memo field holding bytes that are not text. A wide CLOB goes into an ANSI memo as raw UTF-16, an ANSI CLOB goes into a wide memo as single bytes, and a number, date, time or logical value goes into either kind of memo as its binary form. Whoever reads the memo then sees garbage. CLOB text should arrive in the memo's own encoding at its full length, and those other values should arrive as their text. Binary values should keep their bytes, and BLOB and graphic fields should receive what they receive today.

`WriteBlob` serves five field types today: `ftBlob`, `ftMemo`, `ftGraphic`, `ftFmtMemo` and `ftWideMemo`. It opens the write stream, computes a `memo` flag for the two ANSI memo types, and then switches on the value's type. The encoding of the target is considered in only two places: wide character values going to an ANSI memo, and ANSI character values going to `ftWideMemo`. Every value that is not one of the character types reaches the default label, which writes `value.DataSize()` bytes from `value.PData()` without looking at the field.

That default is right for a BLOB or a graphic field, but it is wrong for a memo whenever the bytes are not text in the memo's encoding. The two CLOB types fall into it, because the case labels name only `bftWideChar`, `bftWideVarchar`, `bftChar` and `bftVarchar`. Integers, floats, dates, times and logical values fall into it as well. INSERT and UPDATE both pass their column values through `AssignVariantToField`, so a mismatch that reaches this code ends up in stored data.

Take a `bftSignedInt32` value of 42 assigned to an `ftMemo` field. The present default writes the four bytes 2A 00 00 00, which read as an asterisk followed by three zero bytes. With the new code the value goes through `GetAsString`, and the memo receives 34 32, the text "42". For an `ftWideMemo` field the same value goes through `GetAsWideString` and gives 34 00 32 00.

The CLOB case is similar. A `bftWideClob` holding "Hi" is the four bytes 48 00 69 00, and an `ftMemo` field receives exactly those today, so its ANSI text has a zero byte after each letter. The new code converts it and writes 48 69. In the other direction, a `bftClob` holding the Windows-1252 byte E9 puts one lone byte into a wide memo today, which is not even a whole UTF-16 unit. It will become E9 00.

I separate the two kinds of target instead of adding more conditions to the existing switch. `WriteBlob` becomes the plain byte writer: text without its end marker, anything else as it stands. A new `WriteMemo` decides whether the value needs converting, and it falls back to `WriteBlob` when the text is already in the memo's encoding or the data is binary. The switch in `AssignVariantToField` then sends `ftBlob` and `ftGraphic` to the first function and the three memo types to the second. This keeps the new conversions away from BLOB and graphic fields, where a number's raw bytes may be what somebody relies on.

The alternative would be to cast the value to a text type before writing it. The engine value has a `Cast` method, but `AssignVariantToField` receives a pointer to a const value, and changing a caller's value as a side effect of storing it would be wrong anyway. The typed getters are const and do the same job on a copy. Sending memos through `SetAsVariant` would also avoid special code, but it would leave the encoding decision to the field class, while this function already makes that decision itself for character values.

A CLOB differs from a character value in one way that matters here: its buffer needs no terminator, and its length is its data size. `TextBytes` stops at the first zero unit, which would cut a CLOB that contains one. A CLOB written into a memo of its own encoding is copied at full size today, so the converted one should be as long. I therefore let `TextBytes` return all whole units when `IsBlob` is true. The remainder is dropped, so a wide CLOB with an odd byte count loses only the stray last byte when it is converted. The raw path uses `DataSize` for CLOBs and does not go through `TextBytes`, so it still copies such a byte.

For wide text I copy the units into a `WideString` of their own with `memcpy`. A value can be linked to a record buffer, so its data may not be aligned for `char16_t`, and viewing it directly through a cast pointer would be unsafe. I use the same helper for `bftWideChar` and `bftWideVarchar` in place of `GetAsWideString`, so that one rule decides where wide text ends. For those two types it stops at the terminator, which should give the same text as the getter.

Some values must not be turned into text. `bftBytes` and `bftVarBytes` hold raw bytes, and an application may well store bytes it has already encoded in a memo, so they go on to `WriteBlob`. `bftUnknown` takes the same route, because a value without a type has no text form to ask for. The default label of `WriteMemo` also checks `IsBlob` first, so a true BLOB assigned to a memo keeps its bytes.

Converting ANSI text to UTF-16 doubles its size, and `WriteBuffer` takes a 32-bit count. A very large ANSI CLOB could therefore give a count that no longer fits, which would be a new failure introduced by this conversion. `WriteContent` writes in pieces of at most 1 GiB to avoid that. It is a do-while loop on purpose: empty text still makes one `WriteBuffer` call with count 0, as it does now, so assigning an empty string treats the stream as before.

The order of work also changes for memos. At present the stream is opened first and `GetAsWideString` runs afterwards. If opening a write stream discards the old content, as it probably does, a conversion that raises would leave the memo emptied. `WriteMemo` finishes the conversion before `WriteContent` opens the stream, so a failed conversion leaves the field untouched. The exception itself still propagates to the caller.

Two consequences need to be accepted. Characters without a Windows-1252 code become a question mark when a wide CLOB goes into an ANSI memo, which is what `WideToAnsi` already does to wide character values on this path. Numbers, dates and logical values take whatever form the engine's text getters give them, so a memo will hold the same text as any other conversion of that value to a string. I do not want a second formatting rule here.

It still has to be checked how the datasets expose a wide CLOB column. If one of them presented such a column as `ftMemo`, the conversion would store ANSI bytes in it. The present code already converts wide character values for every `ftMemo` field, so that assumption is not new, but CLOB values now depend on it as well.

A test should compare the exact bytes the blob stream receives. It should cover both CLOB types against `ftMemo` and `ftWideMemo`, including a CLOB with an embedded zero, and an integer and a date against both kinds of memo. It should also pin what must not move: a `bftVarBytes` value into a memo, an integer into `ftBlob`, a character value cut at its end marker, and empty text. The 42 and "Hi" examples above make good first cases because the old and new bytes are so easy to tell apart.

@@ -18,10 +18,11 @@
 namespace assign_variant_to_field {
 
 // The bytes of a text value up to its end marker (the buffer may be longer
-// than the text).
+// than the text). A CLOB needs no end marker: all its whole units are text.
 size_t TextBytes(const TVLRVariant& value, size_t unit) {
   const auto* data = static_cast<const uint8_t*>(value.PData());
   const size_t size = static_cast<size_t>(value.DataSize());
+  if (value.IsBlob()) return size - size % unit;
   for (size_t i = 0; i + unit <= size; i += unit) {
     bool zero = true;
     for (size_t b = 0; b < unit; ++b) zero = zero && data[i + b] == 0;
@@ -30,31 +31,78 @@
   return size - size % unit;
 }
 
+// The text of a UTF-16 value, copied: a linked buffer may be unaligned.
+WideString WideText(const TVLRVariant& value) {
+  const size_t bytes = TextBytes(value, sizeof(char16_t));
+  WideString text(bytes / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value.PData(), bytes);
+  return text;
+}
+
+// Writes size bytes as the content of a BLOB, graphic or memo field.
+void WriteContent(TField& field, const void* data, size_t size) {
+  // A stream takes a 32-bit count, which ANSI text made wide can exceed.
+  constexpr size_t kMaxWrite = size_t{1} << 30;
+  std::unique_ptr<TStream> stream = field.GetDataSet()->CreateBlobStream(&field, bmWrite);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Empty content is written too, with count 0.
+  do {
+    const size_t count = std::min(size, kMaxWrite);
+    stream->WriteBuffer(bytes, static_cast<int32_t>(count));
+    bytes += count;
+    size -= count;
+  } while (size > 0);
+}
+
+// The value's bytes as they are, text without its end marker.
 void WriteBlob(const TVLRVariant& value, TField& field) {
-  std::unique_ptr<TStream> stream = field.GetDataSet()->CreateBlobStream(&field, bmWrite);
-  const bool memo = field.DataType() == ftMemo || field.DataType() == ftFmtMemo;
   switch (value.DataType()) {
     case bftWideChar: case bftWideVarchar:
-      if (memo) {
-        // A memo holds ANSI text: wide text is converted, not copied.
-        const AnsiString text = WideToAnsi(value.GetAsWideString());
-        stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-        return;
-      }
-      stream->WriteBuffer(value.PData(), static_cast<int32_t>(TextBytes(value, 2)));
+      WriteContent(field, value.PData(), TextBytes(value, 2));
       return;
     case bftChar: case bftVarchar:
-      if (field.DataType() == ftWideMemo) {
-        // A wide memo holds UTF-16 text: ANSI text is converted, not copied.
-        const WideString text = AnsiToWide(AnsiStringView(static_cast<const char*>(value.PData()), TextBytes(value, 1)));
-        stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
-        return;
-      }
-      stream->WriteBuffer(value.PData(), static_cast<int32_t>(TextBytes(value, 1)));
+      WriteContent(field, value.PData(), TextBytes(value, 1));
       return;
     default:
-      stream->WriteBuffer(value.PData(), value.DataSize());
+      WriteContent(field, value.PData(), static_cast<size_t>(value.DataSize()));
   }
+}
+
+// A memo holds text in one encoding: UTF-16 in a wide memo, ANSI in the
+// others. Text in the other encoding is converted, numbers, dates, times and
+// logical values are written as their text, binary values keep their bytes.
+// The conversion comes before the stream is opened, so that a failed one
+// leaves the memo as it was.
+void WriteMemo(const TVLRVariant& value, TField& field) {
+  const bool wide_memo = field.DataType() == ftWideMemo;
+  switch (value.DataType()) {
+    case bftWideChar: case bftWideVarchar: case bftWideClob: {
+      if (wide_memo) break;
+      const AnsiString text = WideToAnsi(WideText(value));
+      WriteContent(field, text.data(), text.size());
+      return;
+    }
+    case bftChar: case bftVarchar: case bftClob: {
+      if (!wide_memo) break;
+      const WideString text = AnsiToWide(AnsiStringView(static_cast<const char*>(value.PData()), TextBytes(value, 1)));
+      WriteContent(field, text.data(), text.size() * sizeof(char16_t));
+      return;
+    }
+    case bftUnknown: case bftBytes: case bftVarBytes:
+      break;
+    default:
+      if (value.IsBlob()) break;
+      if (wide_memo) {
+        const WideString text = value.GetAsWideString();
+        WriteContent(field, text.data(), text.size() * sizeof(char16_t));
+      } else {
+        const AnsiString text = value.GetAsString();
+        WriteContent(field, text.data(), text.size());
+      }
+      return;
+  }
+  // Text in the memo's own encoding, or binary data.
+  WriteBlob(value, field);
 }
 
 // Text into a text field in one conversion, straight into the buffer the
@@ -130,7 +178,10 @@
       field.SetAsBytes(::TBytes(data, data + value->DataSize()));
       return;
     }
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftWideMemo:
+    case ftMemo: case ftFmtMemo: case ftWideMemo:
+      assign_variant_to_field::WriteMemo(*value, field);
+      return;
+    case ftBlob: case ftGraphic:
       assign_variant_to_field::WriteBlob(*value, field);
       return;
     case ftLargeint:
